When the dates of a graph span too many keys, fill_gaps fills nothing. One mistyped year is enough to cause this: the empty days, weeks, months or years between all the other rows then vanish from the graph instead of showing as zero, although those rows lie close together. Empty groups between rows that lie close together should still appear as zero when a few dates lie far away. The existing limits on how many keys may be filled must still hold, and ranges that fit today must be filled exactly as they are now.

The decision sits in range_fill. It returns at once when the distance from start to end reaches limit, and otherwise it walks from start to end and calls bucket_find_or_add for each key. The comment there says it plainly: the range is filled whole or not at all. The limit is sensible, because a date centuries away from the others would otherwise create a huge number of points. The refusal is too coarse, though, because it also gives up the short gaps that have nothing to do with the distant date.

The callers make this easy to reach. graph_command.cpp notes dates with date_note and then calls fill_gaps on its totals. In the daily case the range runs from first.day_number to last.day_number, so a single wrong year among the noted dates stretches it. For the "ago" divisions the range starts at min_key and ends at 0, and a wrong year on either side has the same effect.

Take a daily graph with the keys 1000, 50000 and 50003, where 1000 comes from a mistyped date. The distance is 49003, which is above the daily limit of 36600. Today range_fill returns, the table keeps its three entries, and days 50001 and 50002 are missing. I want those two days at 0.0 and the stretch between 1000 and 50000 left alone, which makes five entries.

My rule is to leave the widest gaps open until the rest fits. I collect the keys already present strictly between start and end, add start and end themselves, sort them, and treat each neighbouring pair as a gap. The widths of these gaps add up to the full distance. I subtract the widest ones until the remainder is below limit, and the gaps that are left get filled. In the example, dropping the gap of 49000 leaves 3, and the keys from 50000 to 50003 are filled.

A simpler alternative would be to compare each gap with limit on its own. That handles one stray date, but it loses the overall bound: three gaps of 2400 keys each would all pass a limit of 2500 and together add more than 7000 keys. Subtracting from the total distance keeps the promise the limit makes today. Another alternative is to cut the range to the limit nearest to end, but if the mistyped date is the latest one, that would fill empty space beside it and still miss the real rows.

The "ago" divisions show that last case well. Suppose the keys are -3000, -2998 and 0, because a date typed far in the future became last and everything else is measured from it. The distance is 3000, so the present check against the key limit of 2500 fills nothing. Under the new rule the gap of 2998 up to 0 is dropped, 2 remains, and only -2999 is added. I note this at the weeks and months case, since there the stray date is the end of the range and not its start.

The ends of the range need care, because start and end need not have entries. A noted date may have no amount added for it, and daily deliberately works without min_key. Treating both ends as marks keeps this consistent with a whole fill: if the gap next to an end is kept, the end gets its entry too, and if that gap is dropped, no entry is created for the end. When only two distant dates are noted and nothing was added, there is a single gap, it is dropped, and the table stays empty as it does now. The comment on the daily case should therefore say that filling without any amounts depends on the range being short enough.

Equal widths need a fixed answer. With the keys 0, 2000 and 4000 and a limit of 2500, both gaps measure 2000 and only one can stay. I use std::stable_sort by descending width over gaps that start out in key order, so the lower one is dropped first and 2000 to 4000 is filled. The later keys are the more useful ones in every division that can exceed its limit, so this is the better side to keep.

The loop that drops gaps has to terminate safely. Since the widths sum to the starting distance, dropping all of them brings the remainder to zero, which is below any positive limit, and both limit constants are positive. The distance stays 64-bit, as the present subtraction is, and I move it into a small helper because the sort and the loop need the same calculation.

Ranges below the limit keep their direct path: the same loop runs over the same keys, so new entries join the chain in the same order. On the long path I sort the kept gaps by their start before returning them, so new keys are also appended from low to high there. The chain as a whole still need not be in key order, and that remark moves along with the filling loop. Existing totals are untouched, because bucket_find_or_add returns the present entry.

The extra work happens only when a range is too long. It is one walk over the entries plus a few sorts, and the number of keys inserted stays under the limit. Everything fits in file-local helpers, so range_fill keeps its signature and the calls in fill_gaps need no change.

Tests should pin the example with 1000, 50000 and 50003, including that 1001 stays missing and that the totals of the three rows are unchanged. They should also cover a stray latest date in an "ago" division, the tie between equal gaps, and two distant dates alone, which must still fill nothing. A difference of exactly limit - 1 should be filled whole, while a difference of limit with no keys in between should fill nothing. Any existing check that combines a distant date with several close rows and expects no filling would contradict the wanted behaviour, so that is worth looking for first.

@@ -1,13 +1,61 @@
 // GraphTotals (graph_data.h): the group keys of the divisions, the totals
-// and the filling of gaps.
+// and the filling of gaps, which leaves the widest gaps open when a range is
+// too long to be filled whole.
 #include "editor/graph_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Division by truncation toward zero, as the "ago" divisions count.
 int truncated_quotient(int value, int divisor) { return value / divisor; }
+
+// The steps from one key to a later one; in 64 bits, so distant ends cannot overflow.
+int64_t key_distance(int start, int end) { return static_cast<int64_t>(end) - start; }
+
+// The stretch between two neighbouring keys of a range.
+struct KeyGap {
+  int start = 0;
+  int end = 0;
+};
+
+// Gives every key from start to end an entry. Existing keys keep their totals. New ones join the
+// end of the chain, so after filling the chain need not be in key order.
+void keys_fill(HashTable<double, double>& totals, int start, int end) {
+  for (int k = start; k <= end; ++k) totals.bucket_find_or_add(static_cast<double>(k));
+}
+
+// The gaps to fill in a range that is too long to be filled whole: the widest are left out until
+// the others together span less than limit. Returned in key order.
+std::vector<KeyGap> gaps_within_limit(const HashTable<double, double>& totals, int start, int end, int limit) {
+  // The ends count as keys even without an entry, as they do when the whole range is filled.
+  std::vector<int> marks = {start, end};
+  for (const auto& entry : totals.entries()) {
+    if (entry.key > start && entry.key < end) marks.push_back(static_cast<int>(entry.key));
+  }
+  std::sort(marks.begin(), marks.end());
+
+  std::vector<KeyGap> gaps;
+  for (size_t i = 1; i < marks.size(); ++i) gaps.push_back({marks[i - 1], marks[i]});
+  // Widest first. The sort is stable, so of equally wide gaps the lower one is left out first.
+  std::stable_sort(gaps.begin(), gaps.end(), [](const KeyGap& a, const KeyGap& b) {
+    return key_distance(a.start, a.end) > key_distance(b.start, b.end);
+  });
+
+  // The widths add up to the whole distance, so this ends at the last gap at the latest.
+  int64_t remaining = key_distance(start, end);
+  auto kept = gaps.begin();
+  while (remaining >= limit && kept != gaps.end()) {
+    remaining -= key_distance(kept->start, kept->end);
+    ++kept;
+  }
+  gaps.erase(gaps.begin(), kept);
+  std::sort(gaps.begin(), gaps.end(), [](const KeyGap& a, const KeyGap& b) { return a.start < b.start; });
+  return gaps;
+}
 
 }  // namespace
 
@@ -86,17 +134,22 @@
 }
 
 void GraphTotals::range_fill(int start, int end, int limit) {
-  // The range is filled whole or not at all: with a limit of 2500, a difference of 2499 passes and
-  // 2500 does not. The 64-bit subtraction cannot overflow for distant ends.
-  if (start > end || static_cast<int64_t>(end) - start >= limit) return;
-  // Existing keys keep their totals. New ones join the end of the chain, so after filling the
-  // chain need not be in key order.
-  for (int k = start; k <= end; ++k) totals.bucket_find_or_add(static_cast<double>(k));
+  if (start > end) return;
+  // With a limit of 2500, a difference of 2499 is filled whole and 2500 is not.
+  if (key_distance(start, end) < limit) {
+    keys_fill(totals, start, end);
+    return;
+  }
+  // A stray date far from the others must not cost them their empty groups: with keys 1000, 50000
+  // and 50003 and a limit of 36600, only 50001 and 50002 are added.
+  for (const KeyGap& gap : gaps_within_limit(totals, start, end, limit)) {
+    keys_fill(totals, gap.start, gap.end);
+  }
 }
 
 void GraphTotals::fill_gaps() {
   // Daily takes its range from the noted dates, not from min_key, so it can fill even when no
-  // amount was added.
+  // amount was added, provided the range is short enough to be filled whole.
   if (division == graph_division_daily) {
     if (!first.is_null() && !last.is_null()) range_fill(first.day_number, last.day_number, graph_fill_day_limit);
     return;
@@ -105,6 +158,8 @@
   switch (division) {
     case graph_division_weeks_ago:
     case graph_division_months_ago:
+      // A stray date in the far future becomes last and puts the other rows far below 0. The gap
+      // up to 0 is then the widest and stays open.
       range_fill(min_key, 0, graph_fill_key_limit);
       break;
     case graph_division_monthly: {
